Make database teardown in Database reliable. Today, if one dataset throws while being closed, the datasets after it stay open, the connection is not let go, and during destruction the process terminates. A dataset that disappears because another one closes is still called, and one opened meanwhile is forgotten while open. Attaching a database to the connection it opened itself leaves it with a dangling pointer.

Closing, detaching or re-attaching should finish its work and then report the first error; destruction should not throw. After such an error, attach leaves the database detached. Attaching to its own connection should keep that connection, closing just the datasets.

The weakness is in the order of teardown. `close()` calls `closeDataSets()` first and touches `m_connection` and `m_ownConnection` only afterwards, with nothing to catch an exception in between. `closeDataSets()` is a plain loop that calls `close()` on each dataset. `OpenDataSet::close()` is a virtual function without `noexcept`, so the database has to assume that it can throw, either from the driver or from code that runs when a query closes.

Take three registered datasets A, B and C on an attached connection, where B throws on closing. Under the present code A is closed, B throws, and the exception leaves the loop. C is never asked to close, `m_dataSets.clear()` is skipped, and `m_connection` still points to the session that the caller wanted to give up. `detach()` has the same flaw, because its assignment of `nullptr` also comes after the dataset loop. The caller gets an error and a database that is half torn down.

The destructor makes this worse. It calls `close()` directly, and a destructor is `noexcept` by default, so the same exception from B calls `std::terminate`. An error that a caller could have shown in a dialog ends the process instead. Even without termination, `std::erase(registry(), this)` would not be reached, and `find` could return a destroyed object.

The second cause is the copy in `closeDataSets()`. It protects the iteration against a query that unregisters itself, but the copied pointers go stale when closing one dataset has an effect on another. If closing A destroys a dependent dataset B, B is gone from `m_dataSets`, provided that it unregisters on destruction as it probably does, but the copy still holds its address and the loop calls `close()` through it. The opposite case fails too: a dataset that registers while the loop runs is not in the copy, so it is not closed, and the final `clear()` then drops it from the list while it is still open.

The third problem is in `attach()`. It calls `close()` and then stores the pointer it was given. If that pointer is the connection that the database opened itself, `close()` destroys it through `m_ownConnection.reset()`, and `m_connection` then receives the address of a destroyed object. This takes only `database.attach(database.connection())` after `open()`, which looks harmless at the call site.

For the loop, I read the next dataset from the live list every time and remember which ones this round has already tried. A dataset that has left `m_dataSets` is no longer found, and one that joined is picked up. Trying each dataset at most once is what ends the loop: a plain "while the list is not empty" would spin forever on a dataset that always fails or that reopens itself. Keeping the copy and checking whether each entry is still registered would cover stale pointers but not the newcomers. The search is quadratic in the number of open datasets, which is acceptable for the handful that a database normally has open.

For errors, I want the remaining steps to run and the first exception to reach the caller unchanged. A small file-local helper that stores an `std::exception_ptr` does this for both `closeDataSets()` and `close()`. Storing the pointer instead of building a new `DatabaseError` matters, because `Abort` derives from `std::exception` and not from `DatabaseError`, and code that treats it as a silent end of an action must still receive that type. Later errors are dropped, since they are often consequences of the first one and only one exception can be thrown.

With A, B and C again, the new `closeDataSets()` closes A, records the error from B, closes C and then rethrows the error from B. B stays in `m_dataSets`, because it is unregistered only after a successful close, so `openDataSetCount()` gives 1 and a later call tries it again. In `close()` the same error is held back until `m_connection` is null, `m_ownConnection` is reset and the list is cleared. I clear the list there because a registration means nothing once its connection is gone, and because a dataset that keeps failing would otherwise make every later `attach()` fail as well.

`detach()` can then be expressed through the other two functions. Without a connection of its own, detaching is exactly what `close()` does, so it calls that and gets the same guarantee. With its own connection, it only closes the datasets and leaves the connection in use, as it does now. The destructor catches whatever `close()` rethrows and discards it, because no caller can receive it there, and then removes the object from the registry.

In `attach()` I compare the argument with `m_ownConnection.get()` before anything is closed. The argument is already known not to be null at that point, so a database without its own connection never matches by accident. On a match, the datasets are closed, as any other attach closes them, and the ownership stays. Throwing an error would be the alternative, but the caller asks for a state that the database can simply keep. For any other connection, an error from `close()` leaves the database detached and the new pointer unused, so an exception from `attach()` still means that the attach did not happen.

One consequence needs checking outside this code. After a failed close, a query can now outlive its connection, whereas before the exception kept the connection in place. The query's own cleanup should therefore cope with a connection that is gone. I expect a late call to `unregisterDataSet` to do no harm, since erasing a pointer that is absent from the list has no effect.

Tests should use several datasets with a failing one in the middle. They should check that the others are closed, that the first error arrives with its type intact, and that `isAttached()` is false after `close()`. Destroying a database in that state must not terminate. Another test should close a dataset whose closing destroys the next one, and one should open a new dataset during closing. Finally, after `open()`, attaching to `connection()` should leave `ownsConnection()` true and the pointer unchanged. How a test makes a real query fail on closing depends on the hooks that the query class offers, because registration is private to it.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of named database objects and gives each one a connection, either
  * borrowed through attach or opened through the factory. m_connection is the pointer in use, while
  * m_ownConnection is filled only for a connection the object opened itself. Registered datasets
- * are closed before the connection is let go.
+ * are closed before the connection is let go; one that fails to close holds up neither the other
+ * datasets nor the connection.
  */
 #include "Database.h"
 
@@ -11,10 +12,41 @@
 #include "OpenDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korva::db {
 
 namespace {
+// Lets a teardown run to its end although a step throws, and keeps the first error for the caller.
+// Later errors are dropped: they are often only consequences of the first.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The first registered dataset that is not among the tried ones, or nullptr.
+OpenDataSet* nextUntried(const std::vector<OpenDataSet*>& registered, const std::vector<OpenDataSet*>& tried) {
+    const auto it = std::find_if(registered.begin(), registered.end(), [&](OpenDataSet* dataSet) {
+        return std::find(tried.begin(), tried.end(), dataSet) == tried.end();
+    });
+    return it == registered.end() ? nullptr : *it;
+}
+
 // A function-local static is built on first use, so it exists even for a Database constructed
 // during static initialization.
 std::vector<Database*>& registry() {
@@ -37,7 +69,11 @@
 }
 
 Database::~Database() {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // No caller can receive the error here, and close() has let go of the connection anyway.
+    }
     std::erase(registry(), this);
 }
 
@@ -55,15 +91,23 @@
         throw DatabaseError(QStringLiteral("Database %1: no connection to attach to").arg(m_name));
     // The null check comes first, so a refused attach leaves the current connection and its
     // datasets alone.
+    if (connection == m_ownConnection.get()) {
+        // close() would destroy the very connection to attach to: keep it, and its ownership.
+        closeDataSets();
+        return;
+    }
+    // If a dataset fails to close, this throws with the old connection already let go, and the
+    // database is left detached.
     close();
     m_connection = connection;
 }
 
 void Database::detach() {
-    closeDataSets();
     // A connection of its own stays open and in use here; only its datasets are closed.
-    if (!m_ownConnection)
-        m_connection = nullptr;
+    if (m_ownConnection)
+        closeDataSets();
+    else
+        close();
 }
 
 void Database::open() {
@@ -81,11 +125,16 @@
 }
 
 void Database::close() {
-    closeDataSets();
+    FirstError error;
+    error.attempt([this] { closeDataSets(); });
     // The plain pointer is cleared before the owned connection is destroyed, so it does not dangle
     // meanwhile.
     m_connection = nullptr;
     m_ownConnection.reset();
+    // A dataset that failed to close is forgotten along with its connection; otherwise it could
+    // make every later attach fail too.
+    m_dataSets.clear();
+    error.rethrow();
 }
 
 void Database::setParams(const QStringList& lines) {
@@ -108,11 +157,21 @@
 }
 
 void Database::closeDataSets() {
-    // Closing a query unregisters it: work on a copy.
-    const std::vector<OpenDataSet*> open = m_dataSets;
-    for (OpenDataSet* dataSet : open)
-        dataSet->close();
-    m_dataSets.clear();
+    // Closing a query unregisters it, and may also destroy other datasets or open new ones: take
+    // the next one from the live list each time. Each is tried only once, so that the loop ends
+    // even if a dataset fails to close or opens again.
+    std::vector<OpenDataSet*> tried;
+    FirstError error;
+    while (OpenDataSet* dataSet = nextUntried(m_dataSets, tried)) {
+        tried.push_back(dataSet);
+        error.attempt([&] {
+            dataSet->close();
+            // Not reached when close() throws: that dataset stays registered, and the next call
+            // tries it again.
+            unregisterDataSet(dataSet);
+        });
+    }
+    error.rethrow();
 }
 
 void Database::registerDataSet(OpenDataSet* dataSet) {
